On Linux, a host program started by a path that is a symbolic link does not find its driver. The default driver path is worked out only from the folder that holds the link, so a link in a common bin folder to a program kept elsewhere fails unless the user names the driver explicitly. When the link's folder leads to no driver, the driver that belongs to the linked program should be found, whether it lies beside that program or in its installed place. Whatever is found from the link's folder today must still come first.

DefaultDriverPath takes the folder from ProgramDirectory and builds every candidate from it. One candidate is DEVADO_DRIVER_FILE directly in that folder. The other, in builds that define DEVADO_INSTALLED_DRIVER, is that relative path appended to the same folder. The comment on ProgramDirectory says that the folder is the one the program's path names. If that path is a symbolic link, the named folder is where the link lives, which need not be where the program lives.

Suppose /usr/local/bin/devado-host is a link to /opt/devado/bin/devado-host, and the driver lies beside the real program. Today directory is "/usr/local/bin", and beside is that folder plus DEVADO_DRIVER_FILE. Nothing is there, and the installed path, if the build has one, is also tried relative to /usr/local/bin. The function then returns the path in /usr/local/bin, which cannot be loaded. The host runner calls this function with argv[0] whenever no driver path option is given, so the user has to supply that option although the driver is exactly where it belongs.

The remedy is a second look from the folder of the program that the link leads to. The two lookups must apply the same rule, namely the driver beside the program first and the installed one second. I therefore put that rule into one helper, FindDriver, which takes a folder and returns an empty string when neither file exists. FileExists then has a use in every build, so its conditional goes away. Only the installed candidate still depends on DEVADO_INSTALLED_DRIVER.

To resolve the link I use realpath on the given path. It follows a whole chain of links and returns an absolute path, whereas a single readlink would give one step, possibly relative to the link's folder, and I would have to join and repeat the steps myself. Passing nullptr as the buffer lets realpath allocate the result, so no fixed length is needed, and the helper frees it after copying. The function comes from stdlib.h, which I include inside the Linux block next to unistd.h.

Asking the system for the running executable would be another way to get past a link, but it answers a different question. DefaultDriverPath receives a path as its argument, and the existing tests call it with paths such as "bin/devado-host" that are not the test program's own. With the running executable as the fallback, such a call could pick up a driver beside the test binary. Resolving the argument keeps the result tied to what the caller passed.

Resolving the link before the first lookup would be shorter, but it would alter results that are correct today. A relative "bin/devado-host" would produce an absolute path, and a driver deliberately put beside the link would be passed over. So the folder the path names is searched first, and the link is resolved only when that search finds nothing. With a driver present in bin, "bin/devado-host" gives "bin/" plus DEVADO_DRIVER_FILE under both the present and the new code. In the /usr/local/bin example, the new code gets an empty result from the first search, resolves the program to /opt/devado/bin, and returns the driver path in that folder.

A few inputs need care. A name without a slash was found through PATH, and realpath would wrongly look for it in the current folder, so the new helper returns an empty string for it. The same happens when the path does not resolve, for example because no such file exists. A program directly under the root gives "/" rather than an empty folder, since empty means that there is nothing more to search. For an ordinary program that is not a link, the second search looks in the same folder by its absolute name and again finds nothing.

When both searches fail, the function still returns the path beside the program as it was named. That path is meant for the error message, and the folder the user typed is the more recognisable one. Outside Linux the link step is not compiled. The extra existence check there cannot alter the result, because the path beside the program is returned whether or not the file exists.

A test should create a real program file and a link to it in separate temporary folders. It should pin that the driver beside the target is returned when the link's folder has none, and that a driver beside the link wins when both exist. With no driver in either place, the path beside the link should come back. In a build with DEVADO_INSTALLED_DRIVER, a further case should place the driver only at the target's installed location.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #if defined(__linux__)
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -24,14 +25,24 @@
 
 namespace {
 
-#if defined(DEVADO_INSTALLED_DRIVER)
 bool FileExists(const std::string &path) {
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
 }
+
+// The driver for a program in `directory`: the one beside the program, or else the
+// installed one; empty when there is neither.
+std::string FindDriver(const std::string &directory) {
+  std::string beside = directory + "/" + DEVADO_DRIVER_FILE;
+  if (FileExists(beside)) return beside;
+#if defined(DEVADO_INSTALLED_DRIVER)
+  std::string installed = directory + "/" + DEVADO_INSTALLED_DRIVER;
+  if (FileExists(installed)) return installed;
 #endif
+  return "";
+}
 
 // The folder of the running program: the one its path names, or, for a program started
 // through PATH, whose name has no folder, the one the system knows ("." when it does not
@@ -51,6 +62,21 @@
   return ".";
 }
 
+#if defined(__linux__)
+// The folder of the file that `program` leads to once its symbolic links are followed;
+// empty when the path names no folder (the program was found through PATH) or does not
+// resolve.
+std::string LinkedProgramDirectory(const std::string &program) {
+  if (program.find('/') == std::string::npos) return "";
+  char *resolved = realpath(program.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string path(resolved);
+  free(resolved);
+  std::size_t slash = path.find_last_of('/');  // always there: the path is absolute
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+#endif
+
 }  // namespace
 
 // In the build tree, and in the Windows tools folder, the driver lies beside the program.
@@ -61,14 +87,20 @@
 // at configure time), but only when there is none beside the program. A program in the
 // build tree therefore never loads an installed driver, and a driver put beside an
 // installed program comes first.
+//
+// On Linux the program's path may be a symbolic link, in a folder that leads to no driver.
+// Both places are then tried again from the folder of the program that the link leads to.
 std::string DefaultDriverPath(const char *programPath) {
-  std::string directory = ProgramDirectory(programPath != nullptr ? programPath : "");
-  std::string beside = directory + "/" + DEVADO_DRIVER_FILE;
-#if defined(DEVADO_INSTALLED_DRIVER)
-  if (!FileExists(beside)) {
-    std::string installed = directory + "/" + DEVADO_INSTALLED_DRIVER;
-    if (FileExists(installed)) return installed;
+  std::string program = programPath != nullptr ? programPath : "";
+  std::string directory = ProgramDirectory(program);
+  std::string found = FindDriver(directory);
+#if defined(__linux__)
+  if (found.empty()) {
+    std::string linked = LinkedProgramDirectory(program);
+    if (!linked.empty()) found = FindDriver(linked);
   }
 #endif
-  return beside;  // named by the error message when it cannot be loaded
+  if (!found.empty()) return found;
+  // Named by the error message when it cannot be loaded.
+  return directory + "/" + DEVADO_DRIVER_FILE;
 }
